The backlog-limit test in the device robustness tests does not show what it promises. The healthy client there is logged in but owed nothing, so a device that stopped pushing changes to others while one client sleeps would still pass. So would a device that drops a slow client long before the limit. Make the tests show that a client that reads gets every change in order while the sleeper is dropped, and that a client that is late but within the limit is kept and misses nothing. Both the backlog test and the reset test should also say which connection went.

The backlog test logs in a client called `good`, adopts a sleeper that never reads, and updates channel 3 until one `Dropped` event appears. It then checks that one connection remains and that the last event's text contains "unread". The sleeper subscribes to channel 3, but `good` subscribes to nothing. It is pumped on every round, yet the device has nothing to send it.

That makes the healthy client a bystander. Suppose the device stopped delivering channel 3 to other subscribers as soon as one subscriber's backlog began to grow. The present checks would see one drop, one remaining connection and the word "unread", and they would pass. A limit is only useful if it protects the other clients, so this is the behaviour the test most needs to cover.

The second weakness is the limit itself. `maxBacklogBytes` is set to 256 * 1024, which is 262144 bytes, but nothing checks how much was unread when the sleeper was dropped. A device that gave up at a quarter of that amount would produce the same event and the same connection count. The loop only waits for the drop, so an early drop merely ends it sooner.

For the first weakness I subscribe `good` to channel 3 before the sleeper is adopted. This means the channel has to be added earlier than it is now. `addChannel` publishes nothing, so moving it does not create a change that somebody is owed. The subscription exchange gives two messages, the response and the current value, and checking for exactly two leaves the client's record empty for the changes that follow.

Inside the loop I record the expected payload next to each `update`. Recording it there matters because the predicate updates the channel before it looks at the event count, so one more change can be published after the drop has been reported. `good` is owed that change too, and a separately kept round counter could easily be off by one. After the loop, `exchange` with an empty message collects everything `good` received, and comparing that with the recorded list checks completeness, order and content together.

The first change, for example, sets `data[0]` to 1, and its payload starts with 0B 01 00 03 00 00 00 E8 03 00 00 01, where E8 03 is the size 1000 in little-endian order. If the device lost that change today, the test would not notice, because `good` was never due it. With the new comparison the received list begins with the payload whose first data byte is 2, and the test fails. A small function builds these payloads, since writing a thousand bytes of hex by hand is not sensible.

The limit needs a case from the other side: a client that is behind but still allowed to be. I considered a lower bound on the number of rounds in the existing loop, but that would only show that the drop was not early. It would not show that a late client gets its data once it starts reading. A TCP client is also a poor fit, because kernel buffers could absorb most of the data and leave the device's own backlog almost empty. An in-memory transport pair that holds 4096 bytes per direction keeps nearly everything in the device.

I publish 250 changes of 1000 bytes, so each payload is 1011 bytes. Together with the current value sent on subscription that is 251 payloads, or 253761 bytes, of which at most 4096 fit into the transport. At least 249665 bytes therefore stay queued, above the 245760 that the test requires as proof that the client is really behind. The room left below 262144 is about 33 bytes per message, which should comfortably cover the framing. A device that dropped at 64 KB passes the present test, but fails here at the check for no `Dropped` events.

The late client then reads 4096 bytes per round until a read brings nothing. Each round polls the device first, and a poll writes queued output, so an empty read means that nothing is left to send. I prefer that to asking the connection for its backlog during the drain, because a wrongly removed connection would then be dereferenced. The first three frames are the login response, the subscription response and the current value. After those are set aside, the remainder must equal the published changes.

Last, both failure tests should identify the connection that went. In the backlog test the last event must carry the id returned by `adopt`. In the reset test the `Closed` event must belong to connection 2, the second client accepted, since ids are numbered from 1 in the order of acceptance. The existing counts and the "unread" check stay, because they cover the kind of event and the reason, which an id alone does not. Nothing in the device has to change for any of this.

@@ -19,12 +19,28 @@
 using Bytes = std::vector<unsigned char>;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// The payload that pushes data as the channel's value: a get response of one
+// value without header bytes.
+Bytes pushed(unsigned char channelId, const Bytes& data) {
+    Bytes payload{0x0B, 1, 0, channelId, 0, 0, 0, static_cast<unsigned char>(data.size() & 0xFF),
+                  static_cast<unsigned char>(data.size() >> 8), 0, 0};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+}  // namespace
+
 TEST(DeviceRobustness, AClientThatNeverReadsIsDroppedAtTheBacklogLimit) {
     DeviceHarness device;
     device.settings.maxBacklogBytes = 256 * 1024;
     device.start();
     auto good = device.loggedIn();
     ASSERT_TRUE(good);
+    // It is owed the same changes as the sleeper, and reads them.
+    device.store->addChannel(3, Bytes(1000), false);
+    ASSERT_EQ(device.exchange(*good, SubscriptionRequest::newInstance({3})).size(), 2u);
 
     // The sleeper's end is a local socket pair with small buffers, adopted as
     // if accepted, so the backlog builds up quickly and deterministically.
@@ -44,20 +60,67 @@
         ASSERT_EQ(sleeperEnd->write(request.data(), static_cast<int>(request.size())),
                   static_cast<int>(request.size()));
     }
-    device.store->addChannel(3, Bytes(1000), false);
     ASSERT_TRUE(device.pumpUntil(
         [&] { return device.server->findConnection(sleeper)->subscribedTo(3); }, {}));
 
     Bytes data(1000);
+    Strings owed;
     ASSERT_TRUE(device.pumpUntil(
         [&] {
             ++data[0];
             device.store->update(3, data);
+            owed.push_back(hex(pushed(3, data)));
             return device.countEvents(DeviceEvent::Dropped) == 1;
         },
         {good.get()}));
     EXPECT_EQ(device.server->connectionCount(), 1u);
+    EXPECT_EQ(device.events->received().back().getConnectionId(), sleeper);
     EXPECT_NE(device.events->received().back().describe().find("unread"), std::string::npos);
+    EXPECT_EQ(device.exchange(*good, nullptr), owed);
+}
+
+// The other side of the limit: a client may fall behind, as long as it stays
+// within it.
+TEST(DeviceRobustness, AClientThatReadsLateButWithinTheBacklogLimitMissesNothing) {
+    DeviceHarness device;
+    device.settings.maxBacklogBytes = 256 * 1024;
+    device.start();
+    device.store->addChannel(3, Bytes(1000), false);
+    // Holds 4096 bytes each way, so nearly all of the backlog stays in the device.
+    const auto ends = testing_support::makeTransportPair(4096);
+    const unsigned int late = device.server->adopt(ends.second);
+    for (const Bytes& request : {framed(LoginRequest::newInstance("admin", "secret")),
+                                 framed(SubscriptionRequest::newInstance({3}))}) {
+        ends.first->write(request.data(), static_cast<int>(request.size()));
+    }
+    ASSERT_TRUE(device.pumpUntil(
+        [&] { return device.server->findConnection(late)->subscribedTo(3); }, {}));
+
+    Bytes data(1000);
+    std::vector<Bytes> owed;
+    for (int change = 0; change < 250; ++change) {
+        ++data[0];
+        device.store->update(3, data);
+        owed.push_back(pushed(3, data));
+        device.server->poll(std::chrono::milliseconds(0));
+    }
+    ASSERT_EQ(device.countEvents(DeviceEvent::Dropped), 0u);
+    EXPECT_GT(device.server->findConnection(late)->backlogBytes(), 240u * 1024);
+
+    Bytes stream;
+    Bytes chunk(4096);
+    ASSERT_TRUE(device.pumpUntil(
+        [&] {
+            const int count = ends.first->read(chunk.data(), 4096);
+            stream.insert(stream.end(), chunk.begin(), chunk.begin() + count);
+            return count == 0;
+        },
+        {}));
+    // The login and subscription responses and the current value come first.
+    std::vector<Bytes> frames = testing_support::framesIn(stream);
+    ASSERT_EQ(frames.size(), owed.size() + 3);
+    frames.erase(frames.begin(), frames.begin() + 3);
+    EXPECT_EQ(frames, owed);
 }
 
 TEST(DeviceRobustness, AClientResetInsideAFrameWhileOwedAChangeDisturbsNoOne) {
@@ -83,6 +146,7 @@
 
     ASSERT_TRUE(device.pumpUntil([&] { return device.server->connectionCount() == 1; }, {}));
     EXPECT_EQ(device.countEvents(DeviceEvent::Closed), 1u);
+    EXPECT_EQ(device.events->received().back().getConnectionId(), 2u);
     EXPECT_EQ(device.countEvents(DeviceEvent::Dropped), 0u);
     EXPECT_EQ(device.server->loggedInCount(), 1u);
     EXPECT_EQ(device.exchange(*good, nullptr),
